Saving or reading a file fails at the first attempt when another program, such as a virus scanner or a backup tool, has it open for a moment. replace_file and create_new_file then return an error, and the temporary file can stay behind if it is the one held. read_whole_file reports such a file as unreadable. We want these calls to ride out a short hold, at the price of up to about half a second for a read and about a second for a save that still fails. A folder or a read-only file at the target, a taken path and a missing file must still be answered promptly.

The weakness is in what happens after the temporary file has been written and closed. In replace_file and in create_new_file, MoveFileExW is called once. If it returns FALSE, the code takes GetLastError, calls DeleteFileW on the temporary once and reports the error. For most errors that is right, but on Windows a rename also fails when some other process has one of the two files open in a way that forbids it, and that state often lasts only milliseconds.

The temporary is a natural candidate for such a hold. While it is being written, no one else can open it, but file.reset() has to close the handle before the file can be moved. A scanner that reacts to newly written files gets its chance exactly between that close and the move. If it opens the file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. The DeleteFileW that follows probably fails for the same reason, and its result is ignored, so the temporary stays beside the target. That contradicts the contract of create_new_file, which says that its temporary does not stay, whatever the outcome.

The target of replace_file is the other candidate. A program that is just reading it can make the replacing rename fail, usually with ERROR_ACCESS_DENIED. The accounts file of the panel is saved through both functions, so a user would see a failed save although nothing is wrong with the folder, the rights or the disk. Trying again a moment later would have worked.

read_whole_file has the mirror image of this problem. It opens with kShareAll, so it tolerates others, but a program that opened the file without sharing reads still causes ERROR_SHARING_VIOLATION. Today that becomes FileStatus::Unreadable at once. The token file is read this way, so a short hold at the wrong moment makes it count as unreadable.

The remedy is to repeat the failing call for a bounded time. I considered keeping the temporary's handle open and renaming through it, which would close the gap in which a scanner can get in. That needs different access rights on the handle and another rename call, and it does nothing for a target that someone else is reading. Repeating the same MoveFileExW with the same flags handles both cases and leaves the semantics of each single attempt as they are.

I put the loop into one helper, retry_while_busy. It takes the call and a predicate that says which errors can pass. It returns NO_ERROR on success, or the last error once the predicate rejects it or kBusyWait, 500 milliseconds, is over. Between attempts it sleeps for kBusyPollMilliseconds, which is 10. The deadline is checked after a failed attempt, so every call is made at least once, and a call that succeeds immediately costs no sleep.

The predicate has to differ from call to call, because ERROR_ACCESS_DENIED is ambiguous. For the read I accept only ERROR_SHARING_VIOLATION. Opening a folder with these flags gives ERROR_ACCESS_DENIED, and so do missing rights. Neither of them passes by waiting, so they should keep their prompt answer. The same goes for the errors that missing_error recognises: a missing file is a normal result, and waiting for it would slow down the caller for nothing.

For the move I cannot leave ERROR_ACCESS_DENIED out, since that is the usual answer for a target that is open elsewhere. It is also the answer when the target is a folder or a read-only file, where waiting is pointless. The helper fixed_target therefore looks at the target's attributes and ends the loop if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Its GetFileAttributesW call may overwrite the last error, but retry_while_busy has already stored the code before it asks the predicate. If the attributes cannot be read, the loop goes on, which suits a target whose deletion is still pending.

The cleanup needs the same patience, and today it is spelled out in three places: after a failed write and after each of the two moves. I move the ownership into a small class, TempFile. Its destructor deletes the file unless move_to has succeeded, and move_to clears the stored path on success. write_temp_beside returns a TempFile instead of a bare path, so neither caller has to remember the deletion. The class can be moved but not copied, and a moved-from object has an empty path, so only one object ever deletes the file.

The order of events in write_temp_beside still matters. The write error has to be saved before file.reset(), and the handle has to be closed before the TempFile is destroyed, because our own handle shares nothing and would block the deletion. The explicit reset stays before both returns, so the destructor always finds the handle closed. The error code is a local DWORD by then, so nothing that the destructor does can change the text that the caller gets.

Take replace_file on C:\data\users.txt while another program holds that file for 30 milliseconds without permitting its deletion. Under the present lines, MoveFileExW fails with code 5, the temporary is deleted, and the caller gets a text ending in "(os error 5)". With the new code the first attempt fails in the same way, fixed_target finds an ordinary file, and the call is repeated about every 10 milliseconds or a little more, depending on the system timer. Once the holder has closed the file, the move succeeds and the result is std::nullopt. If C:\data\users.txt is a folder instead, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and code 5 comes back after one attempt, as it does now.

For create_new_file the important property is that it never replaces anything. Every attempt goes without MOVEFILE_REPLACE_EXISTING, so repetition does not weaken that. If another process creates the target while we wait for a scanner to let go of the temporary, the next attempt gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The predicate rejects both, and the outcome is NewFile::Exists. A path that is taken from the start gives the same outcome after the first attempt.

The price is time in the failing case. A hold that outlasts the limit delays a read by about 500 milliseconds. A save can wait that long for the move and then as long again for the deletion, so about a second in total. After that the error is reported as today. If the temporary is held even longer, it does stay, and remove_leftover_temp_files remains the way to clear it. A longer limit would cover more holders, but the caller may hold the folder's lock during a save, so I keep it short.

Tests should hold a file from a second thread through CreateFileW with share mode 0, release it after roughly 100 milliseconds, and expect replace_file to return std::nullopt with the new bytes in place and read_whole_file to return FileStatus::Read. A second group should keep the target open throughout and expect an error, the old bytes and no temporary beside it. A folder and a read-only file as targets should still fail, and a taken path should still give NewFile::Exists with its content intact. I would avoid tight timing checks, because Sleep is only as exact as the system timer.

@@ -35,6 +35,10 @@
 // Other handles may read, write or delete the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockPollMilliseconds = 50;
+// How long a call is repeated while another program (a scanner, a backup) keeps the file open, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr DWORD kBusyPollMilliseconds = 10;
 
 bool missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -103,9 +107,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The bytes in a new temporary file beside path, flushed and closed: its path, or the error text.
-std::variant<std::wstring, std::string> write_temp_beside(const std::string& path, std::string_view bytes,
-                                                          FileMode mode) {
+// Repeats call until it succeeds, fails with an error that may_pass rejects, or kBusyWait is over:
+// NO_ERROR, or the error of the last try. call returns whether it succeeded and leaves its error in
+// GetLastError.
+template <class Call, class MayPass>
+DWORD retry_while_busy(Call call, MayPass may_pass) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        if (call()) return NO_ERROR;
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        Sleep(kBusyPollMilliseconds);
+    }
+}
+
+// Whether a folder or a read-only file is at target: no move replaces it, however long it waits.
+bool fixed_target(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Owns a temporary file, which is deleted with the object unless move_to has put it in place. No
+// handle of this process may be open on it by then.
+class TempFile {
+public:
+    explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::wstring())) {}
+    TempFile& operator=(TempFile&&) = delete;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (path_.empty()) return;
+        retry_while_busy([&] { return DeleteFileW(path_.c_str()) != FALSE; }, [](DWORD failure) {
+            return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        });
+    }
+
+    // Moves the file to target with the MoveFileExW flags: NO_ERROR, or the error.
+    DWORD move_to(const std::wstring& target, DWORD flags) {
+        // A target that is open elsewhere gives access denied, and so does one that is fixed.
+        const DWORD error = retry_while_busy(
+            [&] { return MoveFileExW(path_.c_str(), target.c_str(), flags) != FALSE; },
+            [&](DWORD failure) {
+                return failure == ERROR_SHARING_VIOLATION || (failure == ERROR_ACCESS_DENIED && !fixed_target(target));
+            });
+        if (error == NO_ERROR) path_.clear();
+        return error;
+    }
+
+private:
+    std::wstring path_;  // empty once there is nothing to delete
+};
+
+// The bytes in a new temporary file beside path, flushed and closed: the file, or the error text.
+std::variant<TempFile, std::string> write_temp_beside(const std::string& path, std::string_view bytes, FileMode mode) {
     // The descriptor is built only for OwnerOnly; otherwise security stays nullptr and the file
     // takes the folder's inherited security.
     OwnerOnlySecurity owner_only;
@@ -126,13 +181,13 @@
     }
     if (!file.valid()) return windows::last_error_text();
 
-    // The error is saved before reset and DeleteFileW can change it; the handle must close before
-    // the file can be moved or deleted.
+    TempFile written(std::move(temp));
+    // The error is saved before reset can change it; the handle must close before the file can be
+    // moved or deleted.
     DWORD error = NO_ERROR;
     if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
     file.reset();
-    if (error == NO_ERROR) return temp;
-    DeleteFileW(temp.c_str());
+    if (error == NO_ERROR) return written;
     return windows::error_text(error);
 }
 
@@ -141,10 +196,18 @@
 // Missing only when the file or a folder on its path does not exist; any other open failure is
 // Unreadable with its text.
 FileContents read_whole_file(const std::string& path) {
-    const Handle file(CreateFileW(windows::to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
+    const std::wstring wide = windows::to_wide(path);
+    Handle file;
+    // Only a sharing violation is waited out: access denied is what a folder or missing rights
+    // give, and neither passes.
+    const DWORD error = retry_while_busy(
+        [&] {
+            file = Handle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    if (error != NO_ERROR) {
         if (missing_error(error)) return {FileStatus::Missing, {}, {}};
         return {FileStatus::Unreadable, {}, windows::error_text(error)};
     }
@@ -163,25 +226,20 @@
 std::optional<std::string> replace_file(const std::string& path, std::string_view bytes, FileMode mode) {
     auto written = write_temp_beside(path, bytes, mode);
     if (const auto* error = std::get_if<std::string>(&written)) return *error;
-    const std::wstring& temp = std::get<std::wstring>(written);
     // The flushed temporary is renamed over whatever is at path; WRITE_THROUGH returns only once
     // the move has reached the disk.
-    if (MoveFileExW(temp.c_str(), windows::to_wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    const DWORD error = std::get<TempFile>(written).move_to(windows::to_wide(path),
+                                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == NO_ERROR) return std::nullopt;
     return windows::error_text(error);
 }
 
 NewFileOutcome create_new_file(const std::string& path, std::string_view bytes, FileMode mode) {
     auto written = write_temp_beside(path, bytes, mode);
     if (const auto* error = std::get_if<std::string>(&written)) return {NewFile::Failed, *error};
-    const std::wstring& temp = std::get<std::wstring>(written);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the path.
-    if (MoveFileExW(temp.c_str(), windows::to_wide(path).c_str(), MOVEFILE_WRITE_THROUGH))
-        return {NewFile::Created, {}};
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    const DWORD error = std::get<TempFile>(written).move_to(windows::to_wide(path), MOVEFILE_WRITE_THROUGH);
+    if (error == NO_ERROR) return {NewFile::Created, {}};
     // A taken path is reported as Exists, not as a failure, and its error text is dropped.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {NewFile::Exists, {}};
     return {NewFile::Failed, windows::error_text(error)};
